The comparison view tests take their own preparation for granted. When a test file cannot be written or a baseline report cannot be scanned or saved, the setup carries on and changes the tree anyway. When the folder to be removed is missing from the report, the edit test crashes instead of failing. The 800x600 width test says all rows are shown, but it never makes sure of that, so it may measure fewer folders than intended. A failed preparation step should end the test at that step, and the width test should measure every folder of the report.

The setup builds a small tree, scans it into one report, changes the tree and scans it into a second report. Everything after that works from these two files, so the exact sizes and folders matter. The present code trusts nearly all of this preparation, and the places where it does check something do not have the effect they seem to have.

The clearest case is `ScanTo`. It uses `QVERIFY` inside a helper, and `QVERIFY` works by recording a failure and returning from the function it stands in. Here that function is the helper, not `initTestCase`. If the first `CreateReports` fails, `ScanTo` returns, and `initTestCase` goes on to write `a/b/big`, remove `old` and scan again. Qt Test does not run the test functions after a failed `initTestCase`, so no false pass comes from it, but the log can then hold a second failure that only follows from the first.

`MakeFile` is quieter still. It ignores the result of `mkpath` and passes on nothing about whether the file was written. The result of `removeRecursively` on `old` is dropped too. Suppose `a/b/big` cannot be written in full because the disc is full. Today the setup still succeeds, and the trouble probably surfaces much later as a wrong number in a change column, which looks like a bug in the views. I want it reported at the file that was not made.

For the helpers, the fix is to return a `bool` and let `initTestCase` do the `QVERIFY`, because only there does the macro end the right function. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra check after every call and is easy to forget. `MakeFile` compares the file's size on disc with the size asked for. That covers a missing file and a short one alike, since all sizes used here are greater than zero. I also check `m_dir.isValid()` first, since without a temporary directory nothing else can work.

Moving the check out of `ScanTo` would lose one thing: the failing line no longer tells whether the scan or the save went wrong. The document tells the user why in both cases, and the fixture records those messages, so `ScanTo` prints each recorded caption and text as a warning before it returns false. On success it prints nothing.

The second problem is the search in `anEditKeepsTheComparisonMadeAgain`. It dereferences `DriveOf('C')` directly, which is null when there is no such drive, and then loops until a path equals `C:\fresh\`, without any bound. `GetFolder` returns null past the end of the list. With the five folders of the second tree the loop ends normally. If `fresh` were missing, the four remaining folders would be passed, `GetFolder(4)` would return null, and reading `strPath` through it would crash the test program, taking the results of the remaining tests with it. With the loop bounded by `nFolders`, the same input stops at 4, and the check after the loop fails with a message that names the folder.

The third problem is in `numbersAreNeverCutInCompareModeAt800x600`. It activates row 0 twice, with a comment that all rows of `C:\` are shown. Activation toggles a folder, so two activations leave the root as it was. If the root starts open, its direct children are shown, but `a\b` appears only if `a` happens to be open as well. If the root starts closed, it ends closed, and the loop over the rows measures one row and still passes. The folder `a\b` grows from 1000 to 51000 bytes, so it is one of the rows whose numbers should be measured.

Instead of toggling, I go down the rows and activate each folder that has sub-folders and is not expanded. The row count is read again on each pass, and a folder's children come below it, so the loop also reaches the rows it has just opened. It does not depend on the initial state: from a closed root it opens the root and then `a`, and from an open root it opens just `a`. Afterwards the row count has to be 5, for `C:\`, `a`, `a\b`, `fresh` and `keep`, and `a\b` has to have a row.

This means the root is no longer closed and reopened on the way. I accept that, because the test is about widths with all rows present, and the reopening served only to get there. The width checks that follow stay as they are and simply see all five rows at both font scales. The header promises column minimums that hold the report's widest number, so the additional row should fit, although `Change %` has to hold +5000.00 there.

No expected value changes, and no check is dropped, apart from the two in `ScanTo`, which become checks on its result in `initTestCase`. What the tests newly pin down is their own starting point: each file has its size, `old` is gone, both reports are saved, `fresh` is in the report before it is removed, and all five folders have a row before the columns are measured.

@@ -24,10 +24,14 @@
 
 namespace {
 
-void MakeFile(const QString& path, qint64 size)
+// Writes a file of the given size, making its folders first; false when the file is
+// not on the disc with that size afterwards.
+bool MakeFile(const QString& path, qint64 size)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     WriteFile(path, size);
+    return QFileInfo(path).size() == size;
 }
 
 QString Cell(const FolderListModel* m, int row, int col)
@@ -51,16 +55,21 @@
     QTemporaryDir m_dir;
     QString m_before, m_after;
 
-    // Scans the tree into a report file, as New and Save would.
-    static void ScanTo(const QString& tree, const QString& file)
+    // Scans the tree into a report file, as New and Save would. False when either fails,
+    // after printing what the document said; the caller verifies the result, since a
+    // QVERIFY in here would end this function only and not the test function.
+    static bool ScanTo(const QString& tree, const QString& file)
     {
         GuiFixture f;
         f.drives.Set('C', QFile::encodeName(tree).toStdString());
         tvl::NewReportOptions options;
         options.strDrives = "C";
         options.bStoreFileNames = true;
-        QVERIFY(f.doc.CreateReports(options));
-        QVERIFY(f.doc.OnSaveDocument(file));
+        if (f.doc.CreateReports(options) && f.doc.OnSaveDocument(file))
+            return true;
+        for (const auto& message : f.messages.messages)
+            qWarning("%s: %s", message.caption.c_str(), message.text.c_str());
+        return false;
     }
 
 private slots:
@@ -68,18 +77,19 @@
     {
         // Before: a/a1 100, a/b/b1 1000, old/o1 200, keep/k1 7 (1307 bytes). After: a
         // big file in a/b, old/ gone, fresh/f1 33 (51140 bytes).
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString t = m_dir.filePath("t");
-        MakeFile(t + "/a/a1", 100);
-        MakeFile(t + "/a/b/b1", 1000);
-        MakeFile(t + "/old/o1", 200);
-        MakeFile(t + "/keep/k1", 7);
+        QVERIFY(MakeFile(t + "/a/a1", 100));
+        QVERIFY(MakeFile(t + "/a/b/b1", 1000));
+        QVERIFY(MakeFile(t + "/old/o1", 200));
+        QVERIFY(MakeFile(t + "/keep/k1", 7));
         m_before = m_dir.filePath("before.tvl");
         m_after = m_dir.filePath("after.tvl");
-        ScanTo(t, m_before);
-        MakeFile(t + "/a/b/big", 50000);
-        QDir(t + "/old").removeRecursively();
-        MakeFile(t + "/fresh/f1", 33);
-        ScanTo(t, m_after);
+        QVERIFY(ScanTo(t, m_before));
+        QVERIFY(MakeFile(t + "/a/b/big", 50000));
+        QVERIFY(QDir(t + "/old").removeRecursively());
+        QVERIFY(MakeFile(t + "/fresh/f1", 33));
+        QVERIFY(ScanTo(t, m_after));
     }
 
     void changeColumnsChangesListRankMarksAndStop()
@@ -188,10 +198,18 @@
             QVERIFY(f.doc.OnOpenDocument(m_after));
             QVERIFY(f.doc.CompareWith(m_before));
             CDiscReportView* view = frame.m_pDiscView;
-            view->OnItemActivate(0); // all rows of C:\ shown
-            view->OnItemActivate(0);
+            const FolderListModel* model = view->Model();
+            // Every folder gets its row, whatever was open before: the sub-folders of a
+            // folder opened here come below it, where the loop still reaches them.
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const tvl::FolderRecord* folder = model->FolderAt(row);
+                QVERIFY(folder);
+                if (folder->bHasSubFolders && !folder->bExpanded)
+                    view->OnItemActivate(row);
+            }
+            QCOMPARE(model->rowCount(), 5); // the root, a, a/b, fresh and keep
+            QVERIFY(RowOfPath(model, "C:\\a\\b\\") > 0);
             QApplication::processEvents();
-            const FolderListModel* model = view->Model();
             const QFontMetrics fm = view->m_list->fontMetrics();
             const QFontMetrics hfm = view->m_list->horizontalHeader()->fontMetrics();
             for (int col = 1; col < model->columnCount(); ++col) {
@@ -239,10 +257,12 @@
         QVERIFY(f.doc.OnOpenDocument(m_after));
         QVERIFY(f.doc.CompareWith(m_before));
         const FolderListModel* model = frame.m_pDiscView->Model();
-        tvl::DriveReport& c = *f.doc.DriveOf('C');
+        const tvl::DriveReport* c = f.doc.DriveOf('C');
+        QVERIFY(c);
         int fresh = 0;
-        while (c.GetFolder(fresh)->strPath != "C:\\fresh\\")
+        while (fresh < c->nFolders && c->GetFolder(fresh)->strPath != "C:\\fresh\\")
             ++fresh;
+        QVERIFY2(fresh < c->nFolders, "C:\\fresh\\ is not in the report");
         // fresh/ (33 bytes, new since the baseline) goes, as Move to trash takes it.
         QVERIFY(f.doc.RemoveFolder('C', fresh));
         f.doc.ReportEdited();
